When the random grid test fails, its closing message gives only the seed and the step number. The reader cannot tell whether that step was a move, a detach or a key change without replaying the run under a debugger. The row checks made for the fixed and the scrollable area also fail without saying which area was being checked. A failure should name the operation the failing step ran, including when an add turns into a removal because the tree is full, and the area being checked. The random sequence and the checks themselves must stay as they are.

`Step` draws `choice` once and dispatches to one of ten helpers, and after that nothing remembers which helper ran. The parameterised test sees only that `HasFatalFailure` is true, so the best it can print is the seed and the step index. That is enough to reproduce a failure but not to understand it. `Check` is shared by all operations, so the source line of a failed assertion inside it says nothing about what disturbed the tree.

The loop in `Check` has a similar gap. It runs the same assertions for `AreaFixed` and then for `AreaScrollable`, and the row count comparison prints two numbers without the area they belong to. The two areas are separate trees, so this is one of the first things I would want to know when reading a mismatch.

I keep the operation as a `const char*` member that each branch of `Step` sets before calling its helper, and I expose it through `GetOperation`. The name has to be set before the call, because a helper can fail an assertion of its own and return early. String literals are enough: they need no allocation on any of the 3000 steps, and they stay valid for as long as the grid object does. I considered printing the handles involved as well, but they are most likely addresses that differ between runs, so they would add noise to a message meant for replaying a seed.

One branch needs more care. `AddOne` calls `RemoveOne` when `m_live` already holds 300 items, so a name set only in `Step` would report an add for a step that actually removed something. Repeating the limit in `Step` would leave two places to keep in agreement, so `AddOne` overwrites the name itself just before it hands over to `RemoveOne`. The wording there says that the cap caused the removal, which keeps it distinct from a removal that `Step` picked directly.

For the area I use `SCOPED_TRACE` at the top of the loop body instead of appending text to each assertion. GoogleTest attaches the trace to any failure raised while the scope is open, including failures inside functions called from it. One line therefore covers the whole loop body, and an assertion added there later gets the area without further work. Streaming the area into every assertion would be repetitive, and a helper called from the loop would need the area passed in as an extra parameter.

Take seed 42 with `choice` equal to 40 at step 17, and at least five live items. Today a failure there ends with "seed 42 failed at step 17". With the name recorded it ends with "seed 42 failed at step 17 (detach)", because 40 is not below 38 but is below 44. If `choice` is 12 while 300 items are live, the present message looks just the same, whereas the new one ends with "(remove at the item cap)". If the row counts differ for the scrollable tree, the failure also carries the trace "in the scrollable area".

The name describes what the step picked, not proof that the tree changed. Some helpers probably return without doing anything when they have nothing to work on, for example an attach with no detached item waiting. A failure after such a step would still name the attach, and that is useful: it suggests that either an earlier step's damage went unnoticed or the check itself is at fault. Expand and collapse share one branch and so share one name, which matches how `Step` treats them.

No new draw is made from `m_random`, and the thresholds and their order stay the same, so each seed produces the same sequence as before. No assertion is dropped or relaxed, so a passing run stays a passing run. The existing parameterised cases exercise the recording on each step, and the text itself appears only on failure, so I see no need for a separate test of it. The comment above the test lists what the message names, so it should mention the operation too.

@@ -41,6 +41,10 @@
         m_rows.SetHeader(&m_header);
     }
 
+    // The operation the last Step picked, for the failure message; the
+    // operation may have found nothing to work on.
+    const char* GetOperation() const { return m_operation; }
+
     void Step()
     {
         // Splits 100 buckets into 30 add, 8 remove, 6 detach, 6 attach, 8 move, 10 expand or
@@ -48,26 +52,37 @@
         // fewer than five live items it always adds, so the other operations have items to work
         // on.
         const unsigned choice = m_random() % 100;
-        if (choice < 30 || m_live.size() < 5)
+        if (choice < 30 || m_live.size() < 5) {
+            m_operation = "add";
             AddOne();
-        else if (choice < 38)
+        } else if (choice < 38) {
+            m_operation = "remove";
             RemoveOne();
-        else if (choice < 44)
+        } else if (choice < 44) {
+            m_operation = "detach";
             DetachOne();
-        else if (choice < 50)
+        } else if (choice < 50) {
+            m_operation = "attach";
             AttachOne();
-        else if (choice < 58)
+        } else if (choice < 58) {
+            m_operation = "move";
             MoveOne();
-        else if (choice < 68)
+        } else if (choice < 68) {
+            m_operation = "expand or collapse";
             ExpandOrCollapse();
-        else if (choice < 72)
+        } else if (choice < 72) {
+            m_operation = "sort change";
             ChangeSort();
-        else if (choice < 90)
+        } else if (choice < 90) {
+            m_operation = "key change";
             ChangeKey();
-        else if (choice < 95)
+        } else if (choice < 95) {
+            m_operation = "filter toggle";
             ToggleFilter();
-        else
+        } else {
+            m_operation = "selection toggle";
             ToggleSelection();
+        }
         // An ASSERT failing inside a helper only returns from that helper, so the test reads
         // HasFatalFailure after each Step to stop at the step that broke.
         Check();
@@ -134,8 +149,10 @@
     {
         // Caps the tree at 300 live items by removing instead of adding, so the reference walks
         // stay short.
-        if (m_live.size() >= 300)
+        if (m_live.size() >= 300) {
+            m_operation = "remove at the item cap";
             return RemoveOne();
+        }
         const HITEM parent = RandomParent();
         const HITEM item = m_rows.Add(NewObject(), parent, RandomPosition(parent));
         ASSERT_NE(item, 0u);
@@ -385,6 +402,8 @@
     void Check()
     {
         for (int area : {AreaFixed, AreaScrollable}) {
+            // Every failure below, also one inside CheckSiblings, names the area.
+            SCOPED_TRACE(area == AreaFixed ? "in the fixed area" : "in the scrollable area");
             CItemTree& tree = *m_rows.TreeOfArea(area);
             std::vector<CGridItem*> expected;
             ExpectedRows(tree.GetRoot(), true, expected);
@@ -426,6 +445,8 @@
     // Seeded from the test parameter, so a failing seed replays the same steps.
     std::mt19937 m_random;
     bool m_mixed;
+    // Always a string literal; set before the operation runs, as the operation itself may fail.
+    const char* m_operation = "none";
     std::deque<std::unique_ptr<CDynamicObject>> m_objects;
     CHeader m_header{false};
     CFakeSurface m_surface;
@@ -443,15 +464,16 @@
 
 class GridRowsRandom : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {};
 
-// Runs 3000 steps and, on the first fatal failure, names the seed and step that failed before
-// stopping.
+// Runs 3000 steps and, on the first fatal failure, names the seed, the step and its operation
+// before stopping.
 TEST_P(GridRowsRandom, MatchesTheReferenceAfterEveryStep)
 {
     CRandomGrid grid(std::get<0>(GetParam()), std::get<1>(GetParam()));
     for (int step = 0; step < 3000; ++step) {
         grid.Step();
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "seed " << std::get<0>(GetParam()) << " failed at step " << step;
+            ADD_FAILURE() << "seed " << std::get<0>(GetParam()) << " failed at step " << step << " ("
+                          << grid.GetOperation() << ")";
             return;
         }
     }
